When the delimiter merge brings a definition into the installed file, a value longer than 255 characters loses its end, and nothing tells anyone. The cut definition then counts as installed, so running the update again does not repair it. Delimiter values should arrive in the installed file whole, whatever their length, and the check for a definition already held should compare whole values too.

MergeTerminators reads the definition's value from each of the three Terminator sections of the update file into g_szMessage and copies that buffer into the list it later writes. g_szMessage is the shared message buffer of 256 bytes, so a value has room for 255 characters and the NUL. GetPrivateProfileStringA cuts a longer value to fit and signals this only through its return value, which the present lines ignore. HoldsValue has the same limit, because its buffer is declared with sizeof g_szMessage.

The damage lasts. Suppose Terminator2 holds a value of 300 characters in the update file. Today the first 255 go into the definition and the last 45 are lost. If the key's Terminator1 value is an ordinary one, the next run finds something other than kAbsent under that key in the installed file and returns before it reads the definition again. HoldsValue has the matching weakness: an installed value that agrees with the update's in the first 255 characters and differs after them passes as the same value.

I want a single way of reading a value whole, used both for collecting the definition and for comparing it. The sys function follows its Win32 namesake, which returns the buffer size minus one when it cuts a value for a given key. A read that returns less than that is therefore complete, and any other read is repeated with a buffer twice the size. Simply enlarging a fixed buffer would only move the limit, and g_szMessage is sized for error messages, so it should not grow for this. A warning about the cut would still leave a broken definition installed. The list already stores each value as a std::string, so nothing else in the merge has to change to carry a longer one.

With the 300-character value, the first read has 256 bytes and returns 255, so the reader tries again with 512 bytes, gets 300 and returns the full text. A value of three characters returns 3 on the first read and costs one call, as it does today. A value of exactly 255 characters fits, but cannot be told from a cut one, so it takes a second read and comes out the same. A missing key still yields the default text passed in: kAbsent when the definition is collected, and in HoldsValue the text chosen to differ from the expected value. The early check of the installed file can keep its fixed buffer, since it only asks whether the text equals kAbsent, and a cut value never does.

A test should merge a definition with a 300-character value in one section and expect all 300 characters in the installed file, with values of 255 and 256 characters covering the boundary. For the comparison, a case needs Terminator1 set to the literal NONE in both files, so that the early return does not apply, and Terminator2 values that differ only after character 255. The installed file should then receive the update's value instead of being reported unchanged.

@@ -80,14 +80,26 @@
         DeleteRetiredLibrary(JoinPath(systemDir, library));
 }
 
+// The value of the section's key in the profile file, whole whatever its
+// length; defaultText where the key is missing. A read that fills its
+// buffer may have been cut, so it is made again with one twice the size.
+std::string WholeValue(LPCSTR section, LPCSTR key, LPCSTR defaultText, LPCSTR file)
+{
+    std::vector<char> buffer(sizeof g_szMessage);
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        DWORD length = sys::GetPrivateProfileStringA(section, key, defaultText, buffer.data(), size, file);
+        if (length + 1 < size) return buffer.data();
+        buffer.assign(buffer.size() * 2, '\0');
+    }
+}
+
 // TRUE when the profile file has the value's key with exactly its value: a
 // default unlike the value tells a missing key from one that holds it.
 BOOL HoldsValue(const profile::ValueWrite& value, LPCSTR file)
 {
     LPCSTR missing = value.value == kAbsent ? "" : kAbsent;
-    char held[sizeof g_szMessage] = "";
-    sys::GetPrivateProfileStringA(value.section.c_str(), value.key.c_str(), missing, held, sizeof held, file);
-    return value.value == held;
+    return value.value == WholeValue(value.section.c_str(), value.key.c_str(), missing, file);
 }
 
 }  // namespace
@@ -103,10 +115,10 @@
     if (std::strcmp(g_szMessage, kAbsent) != 0) return;
 
     std::vector<profile::ValueWrite> definition;
-    for (LPCSTR section : {"Terminator1", "Terminator2", "Terminator3"}) {
-        sys::GetPrivateProfileStringA(section, keyNames, kAbsent, g_szMessage, sizeof g_szMessage, updateFile);
-        definition.push_back({section, keyNames, g_szMessage});
-    }
+    // Each value is taken whole: a cut one would stay, since a later run
+    // finds the key installed and leaves it.
+    for (LPCSTR section : {"Terminator1", "Terminator2", "Terminator3"})
+        definition.push_back({section, keyNames, WholeValue(section, keyNames, kAbsent, updateFile)});
     // A file that holds the definition already is left as it is, as a
     // copied file is.
     if (std::all_of(definition.begin(), definition.end(),
